When a loop file fails to load, BrokenChunk answers nothing if every expected id occurs somewhere in the file, even where the library would not find it. A "COMP" chunk outside the "DEVL" group counts as present, and so does a plain chunk that merely bears a group's type. Expected chunks should be judged by the group they lie in and by whether they are groups. A misplaced one should be named together with where it lies and where it belongs, and one of the wrong kind should be named as such. The text for absent chunks stays.

BrokenChunk works in two steps. The walk goes through the chunks and returns the first fault it meets, and if there is none, FirstMissing goes through a list of ids that the kind of file needs. My concern is the second step, because it asks a weaker question than the library asks when it loads the file.

The cause is fSeen, a map from an id to a bool that is shared by the whole walk. Every chunk sets fSeen[id], whatever group it is in, and a "CAT " group also sets fSeen for its type, as if the type were a chunk id. By the time FirstMissing runs, the map can only say that four characters occurred somewhere. It can no longer say in which group they occurred, or whether they were a chunk id or a group type.

The library does not search that way. CIFFFileReader keeps a stack of levels, and a search covers only the current level. TryEnterChunk and TryEnterCat are also separate operations, so a plain chunk is no substitute for a group. The ids in LOP2Chunks.h mark "DEVL" and "SLCL" as group types, and the three device chunks probably belong directly inside "DEVL", since the present list puts them right behind it.

Take a LOP2 file that is sound except that "COMP" stands directly in the top group, behind a "DEVL" group whose head begins at byte 300. Today fSeen holds true for "COMP", every id in the list is found, and the answer is an empty string. LoadReport.cpp takes its chunk text from BrokenChunk, so it gets no hint for a file in which one chunk is plainly in the wrong place. With the new lines the answer is: chunk "COMP" lies in the top group, not in the group "DEVL" at byte 300.

The second example is a file in which "DEVL" is an ordinary chunk with the three device chunks in its body, and which has no "CAT " group of that type. Today the id "DEVL" is marked, but the body is not walked, because Inspect recurses only for "CAT ". FirstMissing therefore answers that chunk "TRSH" is missing, which points at the wrong chunk. The new answer is that chunk "DEVL" is a plain chunk, not a group.

I replace the map with a vector of records in file order. Each record holds the id or group type, whether it is a group, the offset of its head, and the offset of the group directly around it. The head's offset is a convenient identity for a group: two groups cannot begin at the same byte, and the top group begins at 0, where nothing inside it can begin. No separate numbering or tree of nodes is needed.

A smaller change would be to key the map by group type and id together. That would catch the first example, but it would merge two "DEVL" groups into one. CIFFReader2 documents its searches as returning the first match in a level, so a "COMP" in a second "DEVL" group is of no use to the library if the first group lacks it. With offsets as identity, FindIn takes the first group of the type and looks only inside that one. This is also why the message gives the group's offset: two groups of the same type would otherwise read alike.

Another possibility is to run CIFFFileReader itself over the bytes and see which search fails. Its structural faults carry an empty text, though, and it would only say that a chunk is not found, not that it lies elsewhere. The walk already passes every chunk, so remembering where each one lies costs little and gives the better message.

The expectations need more than an id now, so the two lists become tables of SExpected. Each entry says whether a group is meant and which group type should hold it, with null for the top group. The order of the ids stays as it is, so when several chunks are absent, the same one is named first. The tables have one rule: a group must stand before the chunks that it holds. FirstMissing relies on it when it looks up the parent, because an absent "DEVL" has already been reported by the time "TRSH" comes up.

When an entry is not met, Whereabouts chooses among three explanations. A record with the right id and the right kind in another group comes first, because that is the most useful thing to say. Failing that, a record with the same id but of the other kind gives the message about the kind. Only when the id does not occur at all is the chunk missing, and that text stays word for word, including for an absent group.

The moment of marking changes slightly. A plain chunk is marked today after its body has passed the check, and with the new lines Inspect notes it before the reader runs. This has no effect on the answer, because any fault ends the walk and BrokenChunk returns it before FirstMissing is asked. Both kinds are then recorded in one function, where the group's offset is at hand, and the redundant mark for "CAT " itself disappears.

The walk has to know which group it is in, so Walk and Inspect take the offset of the enclosing group, and the call from BrokenChunk passes kTopGroup. Inspect derives a chunk's own offset from the start of its body by subtracting the 8 head bytes. That cannot underflow, since every body begins behind a head. GroupName reads the type again from the bytes, which is safe because Inspect refuses a group with fewer than 4 body bytes before recording it.

The AIFF kinds go through the same path. Their three chunks are expected directly in the top group, so a "COMM" that lies only inside a nested "CAT " group is now reported as misplaced instead of being accepted. A further copy of an expected chunk somewhere else does no harm as long as one lies in its proper place, because FindIn then succeeds and Whereabouts is not called.

Tests should pin down both examples with their full text, and a "COMP" that lies only in a second "DEVL" group. One case should give a nested group the type "HEAD" while no "HEAD" chunk exists, and expect the answer that it is a group, not a plain chunk. A sound LOP2 file should still give an empty string, and a file without "DEVL" should still give the old text about the missing chunk. Finally, a file with both a misplaced "COMP" and an absent "SDAT" should name "COMP", since that entry comes earlier in the table.

@@ -3,8 +3,9 @@
  * chunks of the file's top group, each an 8-byte head of a four-character id and a big-endian size
  * followed by a body padded to an even length. It descends into "CAT " groups and hands the bodies
  * of known chunks to the library's chunk class, whose construction throws on bad data. The ids
- * seen are recorded, so that BrokenChunk can afterwards name the first expected chunk that never
- * appeared, with one list for LOP2 files and another for other known kinds.
+ * seen are recorded with the group that each lies in, so that BrokenChunk can afterwards name the
+ * first expected chunk that never appeared or that lies where the library does not look for it,
+ * with one list for LOP2 files and another for other known kinds.
  */
 #include "looptool/Loop/BrokenChunk.h"
 
@@ -64,14 +65,55 @@
     size_t fEnd;
 };
 
-// Walks the chunks of a group, "CAT " groups inside it too, and notes which were seen.
+// The id and the size in front of every body.
+constexpr size_t kHeadBytes = 8;
+
+// A group is told by the offset of its head. The top group begins the file.
+constexpr size_t kTopGroup = 0;
+
+// A plain chunk or a "CAT " group that the walk came across.
+struct SSeen {
+    std::string fID; // of a group its type
+    bool fIsGroup;
+    size_t fOffset; // of its head
+    size_t fParent; // offset of the group directly around it
+};
+
+// What a file cannot do without, and where the library looks for it.
+struct SExpected {
+    const char* fID;
+    bool fIsGroup;
+    const char* fParentType; // null for the top group
+};
+
+// In the order of reporting. A group must stand before the chunks that it holds.
+const std::vector<SExpected> kExpectedInLOP2 = {
+    {"HEAD", false, nullptr},
+    {"GLOB", false, nullptr},
+    {"TESL", false, nullptr},
+    {"DEVL", true, nullptr},
+    {"TRSH", false, "DEVL"},
+    {"EQ  ", false, "DEVL"},
+    {"COMP", false, "DEVL"},
+    {"SLCL", true, nullptr},
+    {"SINF", false, nullptr},
+    {"SDAT", false, nullptr},
+};
+
+// The other known kinds are AIFF files, without groups of their own.
+const std::vector<SExpected> kExpectedInAIFF = {
+    {"COMM", false, nullptr},
+    {"APPL", false, nullptr},
+    {"SSND", false, nullptr},
+};
+
+// Walks the chunks of a group, "CAT " groups inside it too, and notes which were seen and where.
 class CChunkWalk {
 public:
     explicit CChunkWalk(const std::vector<uint8_t>& bytes) : fBytes(bytes) {}
 
-    // What is wrong in the place, or nothing.
-    std::string Walk(SPlace place) {
-        constexpr size_t kHeadBytes = 8;
+    // What is wrong in the place, or nothing. The place holds the chunks of the given group.
+    std::string Walk(SPlace place, size_t group) {
         // Fewer than 8 bytes left at the end of a place are ignored, not reported.
         while (place.fEnd - place.fStart >= kHeadBytes) {
             const std::string id = IDAt(place.fStart);
@@ -84,12 +126,10 @@
                 return Name(id) + " reaches " + std::to_string(size - (place.fEnd - start)) +
                        " bytes beyond the " + (place.fEnd == fBytes.size() ? "file" : "group");
             }
-            std::string fault = Inspect(id, {start, start + size});
+            std::string fault = Inspect(id, {start, start + size}, group);
             if (!fault.empty()) {
                 return fault;
             }
-            // An id is marked only after its body has passed the check.
-            fSeen[id] = true;
             // An odd size skips one pad byte; the min keeps the start from passing the end when
             // that pad byte lies outside the place.
             place.fStart = std::min(start + size + (size & 1), place.fEnd);
@@ -97,11 +137,18 @@
         return "";
     }
 
-    // Reports ids in list order, so the first missing one in the list is named.
-    std::string FirstMissing(std::initializer_list<const char*> ids) const {
-        for (const char* id : ids) {
-            if (!fSeen.contains(id)) {
-                return Name(id) + " is missing";
+    // Reports in list order, so the first one in the list that is not in its place is named.
+    std::string FirstMissing(const std::vector<SExpected>& list) const {
+        for (const SExpected& expected : list) {
+            size_t parent = kTopGroup;
+            if (expected.fParentType != nullptr) {
+                // Never null: the group stands earlier in the list, so its absence has been
+                // reported by now.
+                parent = FindIn(kTopGroup, expected.fParentType, true)->fOffset;
+            }
+            if (FindIn(parent, expected.fID, expected.fIsGroup) == nullptr) {
+                return Name(expected.fID) +
+                       Whereabouts(expected.fID, expected.fIsGroup, parent);
             }
         }
         return "";
@@ -120,18 +167,50 @@
     }
     static std::string Name(const std::string& id) { return "chunk \"" + id + "\""; }
 
-    std::string Inspect(const std::string& id, SPlace body) {
+    // The offset tells groups of the same type apart.
+    std::string GroupName(size_t group) const {
+        return group == kTopGroup ? "top group"
+                                  : "group \"" + IDAt(group + kHeadBytes) + "\" at byte " +
+                                        std::to_string(group);
+    }
+
+    // The first match directly inside the group, which is the one that the library takes.
+    const SSeen* FindIn(size_t parent, const std::string& id, bool isGroup) const {
+        for (const SSeen& seen : fSeen) {
+            if (seen.fParent == parent && seen.fIsGroup == isGroup && seen.fID == id) {
+                return &seen;
+            }
+        }
+        return nullptr;
+    }
+
+    // What became of an expected chunk that is not in its parent group.
+    std::string Whereabouts(const std::string& id, bool isGroup, size_t parent) const {
+        bool isOtherKind = false;
+        for (const SSeen& seen : fSeen) {
+            if (seen.fID == id && seen.fIsGroup == isGroup) {
+                return " lies in the " + GroupName(seen.fParent) + ", not in the " +
+                       GroupName(parent);
+            }
+            isOtherKind = isOtherKind || seen.fID == id;
+        }
+        if (isOtherKind) {
+            return isGroup ? " is a plain chunk, not a group" : " is a group, not a plain chunk";
+        }
+        return " is missing";
+    }
+
+    std::string Inspect(const std::string& id, SPlace body, size_t group) {
+        const size_t offset = body.fStart - kHeadBytes;
         if (id == "CAT ") {
             if (body.fEnd - body.fStart < 4) {
                 return "a group without a type";
             }
-            const std::string type = IDAt(body.fStart);
-            // The group's type is marked as if it were a chunk, so FirstMissing can ask for group
-            // types as well as chunk ids.
-            fSeen[type] = true;
+            fSeen.push_back({IDAt(body.fStart), true, offset, group});
             // Recursion, so nested groups are walked to any depth.
-            return Walk({body.fStart + 4, body.fEnd});
-        }
+            return Walk({body.fStart + 4, body.fEnd}, offset);
+        }
+        fSeen.push_back({id, false, offset, group});
         const auto reader = kReaders.find(id);
         if (reader == kReaders.end()) {
             return "";
@@ -149,7 +228,7 @@
     }
 
     const std::vector<uint8_t>& fBytes;
-    std::map<std::string, bool> fSeen;
+    std::vector<SSeen> fSeen; // in file order
 };
 
 } // namespace
@@ -167,15 +246,12 @@
     // With 1000 bytes and a size of 2000, the end is 1000.
     const size_t end = std::min(bytes.size(), 8 + walk.SizeAt(4));
     // Walking starts after the 12-byte group head of id, size and type.
-    std::string fault = walk.Walk({kGroupHeadBytes, end});
+    std::string fault = walk.Walk({kGroupHeadBytes, end}, kTopGroup);
     if (!fault.empty()) {
         return fault;
     }
-    // Missing chunks are looked for only when the walk found no fault.
-    return kind == NSLOPDLL::kFileKind_LOP2
-               ? walk.FirstMissing({"HEAD", "GLOB", "TESL", "DEVL", "TRSH", "EQ  ", "COMP", "SLCL",
-                                    "SINF", "SDAT"})
-               : walk.FirstMissing({"COMM", "APPL", "SSND"});
+    // Missing and misplaced chunks are looked for only when the walk found no fault.
+    return walk.FirstMissing(kind == NSLOPDLL::kFileKind_LOP2 ? kExpectedInLOP2 : kExpectedInAIFF);
 }
 
 } // namespace NSLoopTool
